In a right-to-left interface the safety legend still lines its entries up from the left edge, so they read in the wrong order and sit away from where the line starts. They should start at the right edge there, and stay put in left-to-right languages.

resizeEvent positions the entries by hand. It starts with x at 0 and passes x straight to setGeometry, so the first entry always touches the left edge and later ones go to its right, or below it when isStacked() is true. Nothing in that loop consults layoutDirection(). Qt mirrors a QHBoxLayout by itself, and the entries probably use one internally, so in a right-to-left interface each entry would be mirrored inside while the group as a whole is not.

I keep counting x and y logically, from the leading edge, and convert each finished rectangle with QStyle::visualRect, using the legend's layoutDirection() and rect(). That leaves the row and stack arithmetic in a single form for both directions. Starting x at width() and subtracting would need a second branch for the row and another for the stack. Handing the entries to a real layout would mirror them too, but the switch between row and stack depends on the legend's own width test, so it would be a much larger change for the same result.

Take a legend 500 wide with entries 120, 140 and 100 wide. They fit on one row, and the present lines put them at x 0, 136 and 292 in either direction. With the new lines those positions stay for left-to-right, while right-to-left gives 380, 224 and 108, so the first entry ends at the right edge. At width 300 they stack: today all three have x 0, and right-to-left now gives 180, 160 and 200. The y values are the same in both directions.

Sizes and the stacking test are not involved, so the height is unaffected. If an entry is wider than the legend, its x becomes negative in right-to-left, which clips its trailing end instead of its start. A direction switched while the legend is already laid out takes effect here at the next resize; that is probably fine, as a language is normally chosen before the window is built. A test should set Qt::RightToLeft, resize to a wide and a narrow width, and check the right edges and the order, plus the unchanged left-to-right positions.

@@ -2,6 +2,7 @@
  * Lays out a legend: a wrapped sentence on top, then one entry per safety level, each an icon, a
  * coloured title and a grey meaning. resizeEvent places the entries by hand: on one row when their
  * widths plus 16-pixel gaps fit the widget's width, otherwise stacked with 4 pixels between them.
+ * Row and stack start at the left edge, or at the right edge in a right-to-left interface.
  * sizeHint, minimumSizeHint, heightForWidth and resizeEvent all use the same one-row width test,
  * so the height the parent layout reserves matches where the entries are placed.
  */
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -135,15 +137,19 @@
     m_sentence->setGeometry(0, 0, width(), sentence);
     // The same test as entriesHeight, applied at the widget's current width.
     const bool stacked = isStacked();
+    // x counts from the edge where reading starts. visualRect turns it into a distance from the
+    // right edge in a right-to-left interface, where Qt mirrors the inside of each entry but not
+    // places set by hand. For example, in a legend 500 wide, an entry 120 wide at x = 0 goes to
+    // 500 - 0 - 120 = 380.
     int x = 0;
     int y = sentence + kSentenceGap;
     for (QWidget* widget : m_entries) {
-        const QSize size = widget->sizeHint();
-        widget->setGeometry(x, y, size.width(), size.height());
+        const QRect place(QPoint(x, y), widget->sizeHint());
+        widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
         if (stacked) {
-            y += size.height() + kStackSpacing;
+            y += place.height() + kStackSpacing;
         } else {
-            x += size.width() + kLineSpacing;
+            x += place.width() + kLineSpacing;
         }
     }
 }
